Deciding what a hit does to its target is hard to follow and easy to break. `TakeHit` works out the guard request, stance and guard result inline, in the middle of damage and launching. The list of fields that a hit resets on its target is written out in both `TakeHit` and `TakeGuardedHit`, so a change to one copy can miss the other. Restructure the two functions so that the guard decision, the common reset, the chip share and the launch each stand in one place. Signatures, return values and every battle result must stay exactly as they are.

`TakeHit` is the function every attack goes through, and its opening is the hardest part to read. Before any damage is considered, it works out a just defence candidate, the side the target faces, whether the target asks for a guard, which stance it takes and whether that stance survives the attack's mask. All of this happens in one run of locals and nested conditions. A reader who only wants to know when a hit lands has to hold every one of those values in mind.

The more concrete weakness is duplication. `TakeHit` and `TakeGuardedHit` both clear `StateFrame`, `RecoveryAllowed`, `HitReaction`, `ReactionFrame` and `Move`. Both also set `WallPushBack`, `VelocityX`, `PushDecay` and `BufferWindow`, and both restore the draw shift, the sprite angle and the body colour. The two lists agree today, but nothing keeps them in agreement. If a later field is reset in only one of them, a guarded hit and a clean hit will leave different leftovers on the target, and that kind of fault only shows up in particular move sequences.

I want these stages to be named functions, but the class declaration must stay as it is. File-local functions in the anonymous namespace suit that. They work on the global records, and the only class operation they need is `GuardFacing`, which is public and already reached through `Fighters[target]`. New member functions would need a header change for something no other file has to call.

For the guard I separate three questions. `IsJustDefence` answers whether the hold counter lies between 1 and 9 while the target is not already in `bsGuard`. `WantsGuard` answers whether a stance is already kept, or whether the rank is 0 and either the controller type or the held direction asks for a guard. `ChooseGuardStance` settles `Crouching` and returns the stance as a bit of the mask. `GuardHolds` combines the last two with the mask test.

`ChooseGuardStance` has a side effect that must survive: it writes `Crouching` even when the guard then fails. The hit state reads `Crouching` afterwards to pick `HitReaction` 2, so computing the stance without writing the field would change the reaction shown. The write must also happen only when a guard is asked for, as it does now. For that reason `GuardHolds` returns before choosing a stance when `WantsGuard` is false, and I describe the write in the comment above the function.

Take a grounded target that holds down and asks for a guard against an attack with `gm` 2. The present code sets `stance` to 2 and `Crouching` to 1. `gm & stance` is then nonzero, so `guarded` stays false and the hit goes on. Under the new code `WantsGuard` is true, `ChooseGuardStance` sets `Crouching` to 1 and returns 2, and `GuardHolds` returns false. The same target without down held gets stance 1, the mask test passes, and `GuardDisabled` decides in both versions.

Bit 8 of the mask needs the same care. When it is set and the stance is not beaten, the result is the just defence candidate alone, without a look at `GuardDisabled`. I keep that conditional as it is and pass the candidate into `GuardHolds`, because `TakeHit` also has to hand the same value to `TakeGuardedHit`. Computing it once, before the state changes, matters because `TakeGuardedHit` overwrites `BasicState`.

`WantsGuard` still asks for the facing before it tests anything else. I could return early when `GuardStance` is nonzero and save a virtual call, but that would change when `GuardFacing` runs. The overrides are const and probably have no effects, so the early return would most likely be harmless. Still, a restructuring gains nothing by relying on that.

The common reset becomes `InterruptTarget`, which takes the target, the push, its decay and the wall flag. It leaves out `BasicState` and `HitStunFrames` on purpose. A clean hit sets them to `newState` and `hf`, while a guarded hit picks its state by the kind of guard. `TakeHit` therefore assigns those two itself right after the call. The assignments are independent plain fields, so moving `BasicState` after the reset makes no difference.

Launching a target is also a unit of its own, so `LaunchTarget` takes over the vertical and horizontal motion and the change from `bsHitStun` to `bsLaunched`. The call has to come after the hit state is set, because the function reads the `BasicState` and `VelocityX` written there. For example, a push of -6 becomes -4 through the two thirds. A juggled target with a `VelocityY` of 3 gets a `JumpVelocity` of -2, and one that is not juggled gets -5. Both versions give these values.

Once the launch is a call, the mutable `result` in `TakeHit` has little left to do. It starts as `hrHit`, is overwritten in the armour branch, is reset to `hrHit` and may then become `hrLaunched`. Returning `hrArmour` directly from the absorbing branch and keeping a `launched` flag for the end says the same thing without a variable that changes meaning on the way. A target whose armour breaks still goes on and reports `hrLaunched`. Callers depend on this value: one of the special moves keeps what `TakeHit` returns.

In the guarded branch, chip damage and stun chip follow one rule written out twice: half with armour, otherwise `ChipPercent` of the amount. `GuardedShare` states that rule once and is called for each amount. With a `ChipPercent` of 10 and no armour, 100 damage gives a chip of 10 and 30 stun gives 3, before and after. With armour the same hit gives 50 and 15. The integer division keeps its order, so odd amounts still truncate the same way.

I leave the best combo record and the knock-out where they are. Each happens once, in order, and reads clearly as a step of `TakeHit`. The damage bookkeeping stays in place for the same reason, since the armour and clean paths use different shares. Pulling them out would add names without removing any repetition, and it would make it harder to check that the results are equal.

Tests should compare complete player records, because a missed field is the most likely mistake. Useful cases are a clean hit, a normal guard and a just defence on a target whose reset fields all start nonzero. A failed crouching guard should check both `Crouching` and `HitReaction`, and a mask with bit 8 should be tried with `GuardDisabled` set. Armour needs one absorbed and one broken case with their return values. A launch from a juggle and one from the ground cover the remaining branch.

@@ -20,6 +20,46 @@
   // Effects sit in row 0 of the object table. The slot comes straight from SpawnEffectAt, so a
   // number outside the table is ignored here and not used as an index.
   if (slot >= 0 && slot < ObjectSlots) BattleObjects[0][slot].Variant = variant;
+}
+
+// Whether a guard that holds now is a just defence: the direction has been held for 1 to 9 frames
+// and the target is not guarding already.
+bool IsJustDefence(const TPlayerStatus& t, const TPlayerControl& tc) {
+  return tc.AxisXHold >= 1 && tc.AxisXHold <= 9 && t.BasicState != bsGuard;
+}
+
+// Whether the target asks for a guard. A stance kept from an earlier guard asks by itself.
+// Otherwise holding away from the facing side asks for one, but only at ActionRank 0. Controller
+// types from 5 up ask for it without a direction.
+bool WantsGuard(int32_t target) {
+  const TPlayerStatus& t = PlayerStatus[target];
+  const TPlayerControl& tc = PlayerControl[target];
+  const int32_t faces = Fighters[target] != nullptr ? Fighters[target]->GuardFacing() : t.SpriteDir;
+  if (t.GuardStance != 0) return true;
+  return tc.ActionRank == 0 && (tc.ControllerType >= 5 || tc.AxisX * faces == -1);
+}
+
+// Sets Crouching to fit the guard the target takes up and returns the stance as a bit of the guard
+// mask: 1 standing, 2 crouching, 4 airborne.
+uint8_t ChooseGuardStance(TPlayerStatus& t, const TPlayerControl& tc) {
+  if (t.Airborne == 0 && tc.KeyDown == 1) {
+    t.Crouching = 1;
+    return 2;
+  }
+  t.Crouching = 0;
+  return t.Airborne != 0 ? 4 : 1;
+}
+
+// Whether the target guards an attack with the guard mask gm. A target that asks for a guard has
+// its Crouching set even when the guard then fails.
+bool GuardHolds(int32_t target, uint8_t gm, bool justDefence) {
+  if (!WantsGuard(target)) return false;
+  TPlayerStatus& t = PlayerStatus[target];
+  // The low three bits of gm name the stances the attack beats. With gm 2 a crouching guard fails
+  // and a standing one may hold. Bit 8 leaves only a just defence, and that case does not look at
+  // GuardDisabled.
+  if ((gm & ChooseGuardStance(t, PlayerControl[target])) != 0) return false;
+  return (gm & 8) != 0 ? justDefence : t.GuardDisabled == 0;
 }
 
 // Adds one hit and its damage to the attacker's running combo.
@@ -29,6 +69,44 @@
   // The HUD restarts its counter when ComboHits differs from ShownComboHits, so clearing the shown
   // count lets a new one-hit combo appear even if the last one shown also had one hit.
   if (attacker.ComboHits == 1) attacker.ShownComboHits = 0;
+}
+
+// What a guarded hit and one that lands do alike: the target's move ends, its drawing goes back to
+// normal and the push px starts with the decay pd. BasicState and HitStunFrames differ between the
+// two and are left to the caller.
+void InterruptTarget(int32_t target, int32_t px, int32_t pd, uint8_t w) {
+  TPlayerStatus& t = PlayerStatus[target];
+  t.StateFrame = 0;
+  t.RecoveryAllowed = 0;
+  t.HitReaction = 0;
+  t.ReactionFrame = 0;
+  t.WallPushBack = w;
+  t.Move = 0;
+  t.VelocityX = px;
+  t.PushDecay = pd;
+  PlayerControl[target].BufferWindow = 5;
+  t.DrawShiftX = t.DrawShiftY = 0;
+  t.SpriteAngle = 0.0f;
+  t.BodyColor = 0xFFFFFFFFu;
+}
+
+// The part of a hit's damage or stun that goes through a normal guard.
+int32_t GuardedShare(const TPlayerStatus& t, int32_t amount) {
+  return t.Armour != 0 ? amount / 2 : amount * t.ChipPercent / 100;
+}
+
+// Sends the target into the air. BasicState and VelocityX must already be those of the hit.
+void LaunchTarget(TPlayerStatus& t) {
+  t.LaunchFrames = 0;
+  t.RecoveryDelay = 20;
+  if (t.BasicState == bsHitStun) t.BasicState = bsLaunched;
+  t.AirTime = -6;
+  // Negative velocity is upward. A juggled target falling at 3 is sent up at only 2, and the
+  // lift is capped at 5.
+  t.JumpVelocity = t.Juggled != 0 ? std::max(-5, t.VelocityY - 5) : -5;
+  t.VelocityX = t.VelocityX * 2 / 3;
+  t.GravityDivisor = 54;
+  t.NoWallBounce = 0;
 }
 
 }  // namespace
@@ -86,43 +164,17 @@
   TPlayerControl& tc = PlayerControl[target];
   const int32_t attackerNo = 3 - target;
   TPlayerStatus& at = PlayerStatus[attackerNo];
-  const int32_t oldState = t.BasicState;
 
   // Guard decision.
-  const bool justDefenceCandidate = tc.AxisXHold >= 1 && tc.AxisXHold <= 9 && oldState != bsGuard;
-  const int32_t faces = Fighters[target] != nullptr ? Fighters[target]->GuardFacing() : t.SpriteDir;
-  // Holding away from the facing side asks for a guard, but only at ActionRank 0. Controller types
-  // from 5 up ask for it without a direction.
-  const bool wantsGuard = tc.ActionRank == 0 && (tc.ControllerType >= 5 || tc.AxisX * faces == -1);
-  bool guarded = false;
-  if (t.GuardStance != 0 || wantsGuard) {
-    uint8_t stance;
-    if (t.Airborne != 0) {
-      stance = 4;
-      t.Crouching = 0;
-    } else if (tc.KeyDown == 1) {
-      stance = 2;
-      t.Crouching = 1;
-    } else {
-      stance = 1;
-      t.Crouching = 0;
-    }
-    // The low three bits of gm name the stances the attack beats: 1 standing, 2 crouching, 4
-    // airborne. With gm 2 a crouching guard fails and a standing one may hold. Bit 8 leaves only a
-    // just defence, and that case does not look at GuardDisabled.
-    if ((gm & stance) == 0) {
-      guarded = (gm & 8) != 0 ? justDefenceCandidate : t.GuardDisabled == 0;
-    }
-  }
-  if (guarded) {
-    TakeGuardedHit(target, d, s, px, pd, w, justDefenceCandidate);
+  const bool justDefence = IsJustDefence(t, tc);
+  if (GuardHolds(target, gm, justDefence)) {
+    TakeGuardedHit(target, d, s, px, pd, w, justDefence);
     return hrGuarded;
   }
 
   // Scaling comes after the guard decision, so TakeGuardedHit gets the unscaled damage. From here
   // on d is the scaled value: 50 at a scale of 90 becomes 45.
   d = d * t.DamageScale / 100;
-  uint8_t result = hrHit;
   bool damageTaken = false;
 
   if (t.Armour != 0) {
@@ -130,12 +182,11 @@
     t.RedDamage += d / 2;
     t.StunGauge -= s * 2 / 3;
     CountComboHit(at, d);
-    result = hrArmour;
     SpawnEffectAt(30, t.X, t.Y, target);
     // While the gauge stays at 300 or more, armour absorbs a plain hit and the target's state is
     // left untouched. From a gauge of 400, s = 90 leaves 340 and returns here; s = 180 leaves 280,
     // so the armour is lost and the hit goes on below.
-    if (t.StunGauge >= 300 && newState == bsHitStun) return result;
+    if (t.StunGauge >= 300 && newState == bsHitStun) return hrArmour;
     t.Armour = 0;
     // Damage, stun and the combo count were already applied above; this flag keeps them from being
     // applied twice.
@@ -143,20 +194,9 @@
   }
 
   // The hit state.
-  t.StateFrame = 0;
+  InterruptTarget(target, px, pd, w);
   t.BasicState = newState;
-  t.RecoveryAllowed = 0;
-  t.HitReaction = 0;
-  t.ReactionFrame = 0;
-  t.WallPushBack = w;
-  t.Move = 0;
-  t.VelocityX = px;
-  t.PushDecay = pd;
   t.HitStunFrames = hf;
-  tc.BufferWindow = 5;
-  t.DrawShiftX = t.DrawShiftY = 0;
-  t.SpriteAngle = 0.0f;
-  t.BodyColor = 0xFFFFFFFFu;
   if (newState == bsHitStun) {
     // Crouching may have been set by the guard decision above, even when that guard failed.
     if (t.Crouching != 0) {
@@ -198,22 +238,10 @@
     at.MaxComboDamage = static_cast<int16_t>(static_cast<uint16_t>(at.ComboDamage & 0xFFFF));
   }
 
-  result = hrHit;
   // The target stays on its feet only for a plain hit, outside a juggle, with the gauge still at
   // 300 or more. Any other hit launches it.
-  if (!(t.StunGauge >= 300 && t.Juggled == 0 && newState == bsHitStun)) {
-    result = hrLaunched;
-    t.LaunchFrames = 0;
-    t.RecoveryDelay = 20;
-    if (t.BasicState == bsHitStun) t.BasicState = bsLaunched;
-    t.AirTime = -6;
-    // Negative velocity is upward. A juggled target falling at 3 is sent up at only 2, and the
-    // lift is capped at 5.
-    t.JumpVelocity = t.Juggled != 0 ? std::max(-5, t.VelocityY - 5) : -5;
-    t.VelocityX = t.VelocityX * 2 / 3;
-    t.GravityDivisor = 54;
-    t.NoWallBounce = 0;
-  }
+  const bool launched = !(t.StunGauge >= 300 && t.Juggled == 0 && newState == bsHitStun);
+  if (launched) LaunchTarget(t);
 
   // The KoState test lets only the first knock-out name a winner.
   if (t.HP < 1 && KoState == koNone) {
@@ -230,7 +258,7 @@
       at.Invulnerable = 1;
     }
   }
-  return result;
+  return launched ? hrLaunched : hrHit;
 }
 
 void Tcch::TakeGuardedHit(int32_t target, int32_t d, int32_t s, int32_t px, int32_t pd, uint8_t w,
@@ -239,18 +267,7 @@
   TPlayerControl& tc = PlayerControl[target];
   const int32_t attackerNo = 3 - target;
 
-  t.StateFrame = 0;
-  t.RecoveryAllowed = 0;
-  t.HitReaction = 0;
-  t.ReactionFrame = 0;
-  t.WallPushBack = w;
-  t.Move = 0;
-  t.VelocityX = px;
-  t.PushDecay = pd;
-  tc.BufferWindow = 5;
-  t.DrawShiftX = t.DrawShiftY = 0;
-  t.SpriteAngle = 0.0f;
-  t.BodyColor = 0xFFFFFFFFu;
+  InterruptTarget(target, px, pd, w);
 
   if (justDefence) {
     t.BasicState = bsJustDefence;
@@ -271,15 +288,8 @@
     }
   } else {
     t.BasicState = bsGuard;
-    int32_t chip;
-    int32_t stunChip;
-    if (t.Armour != 0) {
-      chip = d / 2;
-      stunChip = s / 2;
-    } else {
-      chip = d * t.ChipPercent / 100;
-      stunChip = s * t.ChipPercent / 100;
-    }
+    const int32_t chip = GuardedShare(t, d);
+    const int32_t stunChip = GuardedShare(t, s);
     t.HP -= chip;
     // All chip damage is recoverable, unlike the partial share of a clean hit.
     t.RedDamage += chip;
